The full-history test takes a bare number that says how many of a kind's listed fields are counters, with the rest being levels. The reader has to count member pointers to learn which field is which, and inserting or reordering a field without adjusting the number silently gives another field the wrong rule. Please make each call in the full-history test state outright which fields are counters and which are levels, so that no number has to match the order of a list. The fields tested, the values fed in and every present comparison should stay as they are.

`check_full_history` is a template over a record type, a number `kCounters` and a pack of member pointers `kFields`. The number divides the pack: the first `kCounters` fields are counters, whose interval is the difference of two readings, and the fields after them are levels, whose interval is simply the newer reading. That rule is stated only in the comment above the template, and a call such as `check_full_history<TMemory, 2, ...>` does not say what the 2 means.

The body applies the division with a running index. Inside one fold expression, each field subtracts either `last.*kFields` or 0, depending on `field++ < kCounters`. So a variable declared on the line before, a post-increment and a conditional together recover something the author of the call already knew. It works, because a comma fold evaluates from left to right, but the reader has to check that before trusting the expected values.

The real weakness is that the number and the order of the list must agree and nothing checks that they do. If someone puts a third counter in front of `pgmajfault` and leaves the 2 alone, `pgfault` is suddenly expected to behave as a level. The test then fails on a comparison of long tuples, which points at the manager rather than at the call. In the other direction the mistake is quieter: the CPU call passes 12 for twelve fields, and 13 would give exactly the same result, because the index never reaches the number.

I want the classification written where the fields are written. Two empty templates, `TCounters` and `TLevels`, each carry a pack of member pointers, and the function takes one of each as an unnamed argument. A call then reads as a list of counters followed by a list of levels. Because they are two distinct types, passing them in the wrong order does not compile, which a single generic list type used twice would not catch.

I considered keeping the single pack and only giving the number a name at each call, or deriving the division from the first level field. Both keep the dependence on order and the index in the fold, so they treat the symptom. A runtime table of fields is also awkward: `T_DISK_STAT` mixes `uint64_t`, `uint32_t` and `int64_t` members, so its member pointers have different types and do not fit one plain array. Packs of `auto` parameters handle that already, and I keep them.

Two packs in one function template are allowed here because both are deduced from the arguments, and only the record type is given explicitly. The CPU, network and disk kinds have no levels in this test, so they pass `TLevels<>{}`. A comma fold over an empty pack is valid and does nothing, so those kinds need no special case. I prefer writing the empty list to giving the parameter a default, since it says openly that the kind has no levels.

Every fold over `kFields` becomes one over `kCounters` and one over `kLevels`. For the readings the order matters, because `value *= 3` gives each field its own figure. Filling the counters first and the levels second keeps the sequence of today, since the lists already have the counters in front. The tuple built by `figures` joins both packs in that same order. The loop that adds up the expected sum now has two statements, so it needs braces.

Take the memory kind at `n` = 1 and `n` = 2. The starting `value` is 856 and then 703, so `pgmajfault` reads 2568 and then 2109, `pgfault` reads 7704 and then 6327, and `MemTotal` at `n` = 2 reads 18981. Under the present lines the indices 0 and 1 are below 2, so the expected intervals of the two faults are 2109 - 2568 and 6327 - 7704, which wrap to 2^64 - 459 and 2^64 - 1377, while `MemTotal` has index 2 and stays 18981. Under the new lines the same three values come out, but because the first two are listed as counters and `MemTotal` as a level.

Now suppose a new counter is put first in that call. Today, with the number still 2, `pgfault` moves to index 2 and is expected to be the plain reading instead of the difference. With separate lists the new field goes among the counters and `pgfault` keeps its rule. The `uint32_t` member `rq_ticks` still subtracts in its own unsigned type, so its expected wrap is unaffected.

No case needs to be added, because this function is itself the test and its comparisons remain: the totals for each count asked for, the current interval and the checks that follow it. What has to hold is that all four calls list the same fields as before, twelve for CPU, three for network, eight for disk and fourteen for memory. The opening comment also describes how the template tells counters from levels, so it should mention the two lists.

@@ -2,9 +2,9 @@
  * Exercises the shared stat manager through a subclass that tracks a single key. A tracked key's
  * first sample only primes it. Untracked keys are refused and read back as zero records. A writer
  * thread and readers share one history. For each record kind, a full history's totals, current
- * interval, size and minute count are compared with sums the test keeps itself. Fields are reached
- * through member pointers, so one template covers counters, whose intervals are differences, and
- * levels, which are kept as read.
+ * interval, size and minute count are compared with sums the test keeps itself. Each kind lists its
+ * fields as member pointers, the counters, whose intervals are differences, apart from the levels,
+ * which are kept as read, so one template covers every kind.
  */
 #include "common/history.h"
 
@@ -66,9 +66,14 @@
     writer.join();
 }
 
-/* Fills a kind's history twice over: the first so many of its fields are differences in an interval, the others
- * levels. */
-template <typename T, size_t kCounters, auto... kFields> void check_full_history()
+/* The fields of a kind, as member pointers. In an interval a counter is the difference of two readings, a level is
+ * that of the newer one. */
+template <auto...> struct TCounters {};
+template <auto...> struct TLevels {};
+
+/* Fills a kind's history twice over and compares the listed fields with sums of its own. */
+template <typename T, auto... kCounters, auto... kLevels>
+void check_full_history(TCounters<kCounters...>, TLevels<kLevels...>)
 {
     TManager<T> manager;
     T last;
@@ -79,20 +84,23 @@
         T reading;
         reading.tp_ms = 5;
         uint64_t value = 7919 * n % 1009; // goes up and down: counters wrap
-        ((reading.*kFields = static_cast<uint32_t>(value *= 3)), ...);
+        ((reading.*kCounters = static_cast<uint32_t>(value *= 3)), ...);
+        ((reading.*kLevels = static_cast<uint32_t>(value *= 3)), ...);
         EXPECT_EQ(manager.add_sample("cpu2", reading), 0);
         T &interval = intervals.emplace_back();
-        size_t field = 0;
-        ((interval.*kFields = reading.*kFields - (field++ < kCounters ? last.*kFields : 0)), ...);
+        ((interval.*kCounters = reading.*kCounters - last.*kCounters), ...);
+        ((interval.*kLevels = reading.*kLevels), ...);
         last = reading;
     }
-    const auto figures = [](const T &record) { return std::tuple(record.*kFields...); };
+    const auto figures = [](const T &record) { return std::tuple(record.*kCounters..., record.*kLevels...); };
     // Each pair is the count asked for and the number of newest intervals the total must cover: 0
     // means all 90, and 1000 is held to 90.
     for (const auto &[asked, summed] : {std::pair(0, 90U), {3, 3U}, {90, 90U}, {1000, 90U}}) {
         T sum;
-        for (const T &interval : std::span(intervals).last(summed))
-            ((sum.*kFields += interval.*kFields), ...);
+        for (const T &interval : std::span(intervals).last(summed)) {
+            ((sum.*kCounters += interval.*kCounters), ...);
+            ((sum.*kLevels += interval.*kLevels), ...);
+        }
         EXPECT_EQ(figures(manager.get_total("cpu2", asked)), figures(sum)) << asked;
     }
     EXPECT_EQ(figures(manager.get_current("cpu2")), figures(intervals.back()));
@@ -109,18 +117,23 @@
 TEST(StatRecords, TheSumOfAFullHistoryIsThatOfItsParts)
 {
     using TCpu = T_CPU_STAT;
-    check_full_history<TCpu, 12, &TCpu::cpu_user, &TCpu::cpu_nice, &TCpu::cpu_sys, &TCpu::cpu_idle, &TCpu::cpu_iowait,
-                       &TCpu::cpu_steal, &TCpu::cpu_hardirq, &TCpu::cpu_softirq, &TCpu::cpu_guest,
-                       &TCpu::cpu_guest_nice, &TCpu::cpu_uptime, &TCpu::inv_ms>();
-    check_full_history<T_NET_STAT, 3, &T_NET_STAT::tx, &T_NET_STAT::rx, &T_NET_STAT::inv_ms>();
+    check_full_history<TCpu>(
+        TCounters<&TCpu::cpu_user, &TCpu::cpu_nice, &TCpu::cpu_sys, &TCpu::cpu_idle, &TCpu::cpu_iowait,
+                  &TCpu::cpu_steal, &TCpu::cpu_hardirq, &TCpu::cpu_softirq, &TCpu::cpu_guest, &TCpu::cpu_guest_nice,
+                  &TCpu::cpu_uptime, &TCpu::inv_ms>{},
+        TLevels<>{});
+    check_full_history<T_NET_STAT>(TCounters<&T_NET_STAT::tx, &T_NET_STAT::rx, &T_NET_STAT::inv_ms>{}, TLevels<>{});
     using TDisk = T_DISK_STAT;
-    check_full_history<TDisk, 8, &TDisk::rd_ios, &TDisk::rd_sec, &TDisk::rd_ticks, &TDisk::wr_ios, &TDisk::wr_sec,
-                       &TDisk::wr_ticks, &TDisk::rq_ticks, &TDisk::inv_ms>();
+    check_full_history<TDisk>(
+        TCounters<&TDisk::rd_ios, &TDisk::rd_sec, &TDisk::rd_ticks, &TDisk::wr_ios, &TDisk::wr_sec, &TDisk::wr_ticks,
+                  &TDisk::rq_ticks, &TDisk::inv_ms>{},
+        TLevels<>{});
     using TMemory = T_MEMORY_STAT;
-    check_full_history<TMemory, 2, &TMemory::pgmajfault, &TMemory::pgfault, &TMemory::MemTotal, &TMemory::MemUsed,
-                       &TMemory::MemFree, &TMemory::MemAvailable, &TMemory::Buffers, &TMemory::Cached,
-                       &TMemory::SReclaimable, &TMemory::Shmem, &TMemory::SwapTotal, &TMemory::SwapFree,
-                       &TMemory::VmRSS, &TMemory::zfs_mem_cache>();
+    check_full_history<TMemory>(
+        TCounters<&TMemory::pgmajfault, &TMemory::pgfault>{},
+        TLevels<&TMemory::MemTotal, &TMemory::MemUsed, &TMemory::MemFree, &TMemory::MemAvailable, &TMemory::Buffers,
+                &TMemory::Cached, &TMemory::SReclaimable, &TMemory::Shmem, &TMemory::SwapTotal, &TMemory::SwapFree,
+                &TMemory::VmRSS, &TMemory::zfs_mem_cache>{});
 }
 
 } // namespace
